The UI tests say too little about ids and indexes that have nothing behind them. Please cover these cases:

- attaching handlers to an id before its control is registered and after the control is destroyed, and reusing that id
- asking about or killing a timer that was never started while another one runs
- notifications from a control with a different id or with none
- an empty page host, including a refused null page
- status bar writes to panes that do not exist, including after the panes are reduced or removed

Dialog code is written against plain integers, so a stale or mistyped number must be refused without disturbing its neighbours.

Everything in this UI layer is addressed by a plain integer: controls, timers and notifications by id, pages and panes by index. The compiler cannot catch a wrong number, so the behaviour for a number with nothing behind it is part of the contract. The header states much of that contract. Handler registration returns false when no fitting control has the id, killTimer returns false when no such timer runs, timerInterval gives -1, and controlId gives -1 for a widget that is not a control. I want the tests to hold those promises at the points where they are still loose.

The control lookup case ends by deleting the button and checking that control(IDC_START) is null. That proves the lookup forgets the widget, but it says nothing there about attaching a handler to the same id afterwards. I add a case that starts one step earlier, with a button that is a child of the dialog but is not registered. Its controlId must be -1 and onClicked(IDC_START, ...) must return false. After registration and deletion, the same onClicked call must return false again.

The same case then registers a second button under the freed id. This matters because a refusal that outlives its cause would be just as wrong as a dangling pointer. With the new button in place, onClicked must return true, and one click() on it must bring the counter to 1. I use click() instead of a simulated mouse press because the dialog need not be shown for it. I leave out what happens when a control that was replaced while still alive is destroyed later, since the header makes no promise about that.

For timers, the case before the self-killing one ends by showing that a killed timer stays silent. What I want beside it is isolation between ids. With timer 7 running at 10 ms, killTimer(8) must return false, timerInterval(8) must be -1, and timer 7 must still be active with an interval of 10. An implementation that stopped the wrong timer while correctly returning false for 8 would be caught by the check on timer 7.

I also ask about timer 7 before it is started and after it is killed, where the interval must be -1 both times. Between those points the test waits for one real tick, so "still running" means that the handler fires and not only that a table entry exists. I give that wait 5000 ms because a loaded machine can deliver the first tick late. The wait returns as soon as the tick arrives, so the long limit costs nothing in the normal case.

The notification case registers a handler for id 55 and code 0x8200, then checks that 0x8200 from the label is delivered and 0x8201 is not. Both notifications come from the same control, so only the code half of the key is tested against a mismatch. Suppose the lookup ignored the id and matched on 0x8200 alone: the present checks on the label would still pass. I add a control with id 56 and a widget with no id, both under the same box, and send 0x8200 from each. Both calls must return false, and because they come before the comparison of seen with 1, a wrongly run handler would also show up as a higher count.

For the page host I add a case that begins with no pages. Here page(0) and page(-1) must be null, and adding a null page must return -1, leave count() at 0 and leave no page titled "None". The first real page must then get index 0. That last step shows that the refused page did not use up an index, which is harder to see when real pages come first. A separate case keeps the existing page test about modeless tabs and Escape.

In the status bar case, setPaneText(3, "x") and setPaneText(-1, "x") are checked for their false result only. The header says that nothing changes for a pane that does not exist, and that half is not pinned. With widths {120, 0, 80}, code that clamped 3 to 2 and wrote "x" there while returning false would pass today. I therefore check that pane 1 still reads "Ready" and that neither pane 0 nor pane 2 reads "x", which makes such clamping fail.

The same case goes on to reduce the bar to one pane. Index 1 was valid a moment earlier and is now stale, so a write to it must return false. I then pass an empty width list, after which paneCount() must be 0 and even index 0 must be refused. Stale indexes are probably the most likely mistake in practice, since calling code can easily keep a number from an earlier layout.

I considered gathering all of this into one generic case about bad numbers, but a failure there would not say which part of the layer broke. Putting each check beside the behaviour it limits keeps the failures readable. The existing checks all stay, and no production code has to change, because the expectations follow from the headers and from the refusals already tested.

@@ -34,6 +34,26 @@
     // then give null, not a dangling pointer.
     delete start;
     EXPECT_EQ(dlg.control(IDC_START), nullptr);
+}
+
+TEST(Dialog, HandlersAreRefusedForIdsWithNoControl) {
+    ui::Dialog dlg;
+    auto* start = new QPushButton("Start", &dlg);
+    // A child of the dialog has no id until it is registered.
+    EXPECT_EQ(ui::Dialog::controlId(start), -1);
+    EXPECT_FALSE(dlg.onClicked(IDC_START, [] {}));
+    EXPECT_FALSE(dlg.onSelChange(IDC_FLASH, [] {}));
+    EXPECT_FALSE(dlg.onUserChange(IDC_FLASH, [] {}));
+    dlg.addControl(IDC_START, start);
+    delete start;
+    EXPECT_FALSE(dlg.onClicked(IDC_START, [] {}));
+    // The freed id can be taken again, and its handler then serves the new control.
+    auto* again = new QPushButton("Again", &dlg);
+    dlg.addControl(IDC_START, again);
+    int clicks = 0;
+    EXPECT_TRUE(dlg.onClicked(IDC_START, [&] { ++clicks; }));
+    again->click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Dialog, ClickAndSelectionHandlersRunByControlId) {
@@ -82,6 +102,22 @@
     EXPECT_EQ(ticksB, frozenB);
 }
 
+TEST(Dialog, AnUnknownTimerIdIsRefusedAndLeavesOthersRunning) {
+    ui::Dialog dlg;
+    int ticks = 0;
+    EXPECT_FALSE(dlg.timerActive(7));
+    EXPECT_EQ(dlg.timerInterval(7), -1);
+    dlg.onTimer(7, 10, [&] { ++ticks; });
+    // Nothing runs under 8, so killing it must not reach timer 7.
+    EXPECT_FALSE(dlg.killTimer(8));
+    EXPECT_EQ(dlg.timerInterval(8), -1);
+    EXPECT_TRUE(dlg.timerActive(7));
+    EXPECT_EQ(dlg.timerInterval(7), 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+    EXPECT_TRUE(dlg.killTimer(7));
+    EXPECT_EQ(dlg.timerInterval(7), -1);
+}
+
 TEST(Dialog, ATimerHandlerMayKillItsOwnTimer) {
     ui::Dialog dlg;
     int ticks = 0;
@@ -132,6 +168,11 @@
     dlg.onNotify(55, 0x8200, [&] { ++seen; });
     EXPECT_TRUE(ui::Dialog::notifyParent(label, 0x8200));
     EXPECT_FALSE(ui::Dialog::notifyParent(label, 0x8201));
+    // A control under another id and a widget with no id share the dialog but not the handler.
+    auto* other = new QWidget(box);
+    dlg.addControl(56, other);
+    EXPECT_FALSE(ui::Dialog::notifyParent(other, 0x8200));
+    EXPECT_FALSE(ui::Dialog::notifyParent(new QWidget(box), 0x8200));
     EXPECT_EQ(seen, 1);
     QWidget orphan;
     EXPECT_FALSE(ui::Dialog::notifyParent(&orphan, 0x8200));
@@ -162,6 +203,18 @@
     EXPECT_EQ(host.count(), 2);
 }
 
+TEST(PageHost, AnEmptyHostHasNoPagesAndARefusedPageTakesNoIndex) {
+    ui::PageHost host;
+    EXPECT_EQ(host.page(0), nullptr);
+    EXPECT_EQ(host.page(-1), nullptr);
+    EXPECT_EQ(host.addPage(nullptr, "None"), -1);
+    EXPECT_EQ(host.count(), 0);
+    EXPECT_EQ(host.findPage("None"), -1);
+    auto* first = new ui::Dialog;
+    EXPECT_EQ(host.addPage(first, "Test"), 0);
+    EXPECT_EQ(host.page(0), first);
+}
+
 TEST(StatusBar, PanesAreSetByIndexAndOthersRefused) {
     ui::StatusBar bar;
     // A width of 0 still makes a pane: three widths give the valid indexes 0 to 2, and 3 is the
@@ -173,9 +226,18 @@
     EXPECT_FALSE(bar.setPaneText(3, "x"));
     EXPECT_FALSE(bar.setPaneText(-1, "x"));
     EXPECT_EQ(bar.paneText(3), "");
+    // The refused texts must not land in a neighbouring pane either.
+    EXPECT_NE(bar.paneText(0), "x");
+    EXPECT_EQ(bar.paneText(1), "Ready");
+    EXPECT_NE(bar.paneText(2), "x");
     bar.setPanes({50});
     EXPECT_EQ(bar.paneCount(), 1);
     EXPECT_EQ(bar.paneText(0), "");
+    // Index 1 was valid in the earlier layout only.
+    EXPECT_FALSE(bar.setPaneText(1, "x"));
+    bar.setPanes({});
+    EXPECT_EQ(bar.paneCount(), 0);
+    EXPECT_FALSE(bar.setPaneText(0, "x"));
 }
 
 }  // namespace
